Make the child's standard streams reliable for any descriptor numbers. Today a request whose stdout and stderr descriptors are 2 and 1 gets both streams on the same target. A stream that cannot be connected is ignored, so the program runs on the wrong one. When the calling program has its own standard streams closed, the child can lose its stdin, and a program that fails to execute can be returned as started. Each stream should reach the descriptor requested for it, and a failure to connect one should come back as a setup failure that names the stream.

The child connects its standard streams with three dup2 calls in a fixed order: stdin, stdout, stderr. Each source is either the request's descriptor or devNull, and no return value is checked. This works when every source is numbered above 2 and is open. It goes wrong in several ways once a source, or one of the descriptors that spawnNow opens for itself, falls within 0 to 2.

The plainest case is a swap. With stdoutFd = 2 and stderrFd = 1, the second call is dup2(2, 1), which makes descriptor 1 a copy of the original stderr. The third call is dup2(1, 2), which reads descriptor 1 after it has been replaced. Both streams end up on the original stderr, and nothing points at the original stdout any more. A request with stdoutFd = 0 fails in the same manner, because stdin has already been overwritten when it is used as a source.

The second problem is a source that equals its target. dup2(0, 0) does nothing, and in particular it leaves the close-on-exec flag alone. If the program runs with descriptor 0 closed, open returns 0 for /dev/null, and it is opened with O_CLOEXEC. The child then calls dup2(0, 0) for stdin, and execve closes that descriptor. The new program starts with no stdin at all instead of /dev/null.

The report pipe is exposed in the same way, with a worse result. Suppose 0, 1 and 2 are all closed in the calling program. /dev/null takes 0 and the pipe takes 1 and 2, so reportWrite is 2. The stderr call, dup2(0, 2), replaces the write end of the pipe with /dev/null. The parent sees end-of-file, takes n == 0 to mean that exec worked, and returns a pid with kNone. If argv[0] does not exist, the child's ENOENT goes to /dev/null and the caller is told that the program started.

Finally, a dup2 that fails goes unnoticed. With stdoutFd = 900 and no such descriptor open, dup2 returns -1 with EBADF and descriptor 1 keeps whatever the child inherited. The program then writes to our own stdout, while the caller waits for output somewhere else. The pipe can already carry an errno back, so the child has a way to say this. It only lacks a way to say which operation failed.

I could look for an order of dup2 calls that never overwrites a source still needed, but a swap has no such order, so a temporary copy is needed anyway. It is simpler to settle all the sources first and connect them afterwards. placeStreams resolves a negative descriptor to devNull and copies a source numbered 0 to 2 to a number of at least 3. Only then does it run dup2 for the three targets. In the second loop no source can equal a target, so each dup2 makes a real copy, and that copy does not have close-on-exec set.

For the descriptors that spawnNow opens itself, I prefer to move them in the parent, before the fork. An error there can be returned directly as kSetup, and the child can rely on both numbers being above 2. moveAboveStreams does this with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the report pipe depends on. It returns the errno as a value, taken before anything else can change it. In the usual case the descriptor is already above 2 and the function returns 0 without a system call.

The read end of the pipe can stay where it is. The child never uses it, so it does no harm when a dup2 in the child replaces that number, and the parent's own copy is unaffected. With all three standard streams closed in the parent, /dev/null opens as 0 and moves to 3, the pipe opens as 0 and 1, and the write end moves to 4. This assumes that no other thread opens descriptors meanwhile. The child can then fill 0, 1 and 2 and still report ENOENT through 4.

The report needs a second field. I make it a small struct with the stream number and the errno, where kNoStream stands for a failed execve. Both ends of the pipe belong to the same program image, so the layout is no concern outside it, and a write of this size to a pipe is not split. failChild builds the report from errno, writes it and exits with 127. It does only what is allowed between fork and exec: write and _exit, with no allocation. The same holds for placeStreams, which works on an array on the stack and calls fcntl and dup2.

On the parent side, a report still means that the child is finished, so the waitpid loop applies to both kinds of failure and must run before either return. A stream failure maps to kSetup, because the program was never tried and kExec would blame its path. The message names the stream, so the request with stdoutFd = 900 comes back with pid -1, EBADF and "connect stdout: " followed by the errno text. The message and the kExec kind for a failed execve keep their present form.

The copies made in the child need no separate cleanup. They are numbered 3 or higher, so one of the two close_range calls covers them, on whichever side of reportFd they lie. They are also marked close-on-exec. The condition reportFd > 3 and the comment about reportFd at 3 stay correct, and they now hold without exception, since the write end can no longer be 0, 1 or 2.

There is a small cost at the descriptor limit. A request with low-numbered sources needs up to three more slots in the child, and a move in the parent briefly needs one more. If none is free, the caller now gets kSetup with EMFILE. I accept that, since a clear failure is better than a program running on the wrong streams. A request whose sources are all -1 or above 2 makes no extra copies in the child.

What a caller can notice is therefore limited. Requests with low or overlapping numbers get the streams they name, and a descriptor that is not open produces a failure where a pid came back before. One case remains undetectable: if a caller passes a number it has already closed, spawnNow's own open or pipe2 may reuse that number, and dup2 then succeeds. That is a mistake on the caller's side which the child has no means to recognise.

A test should pin down the swap by putting two different files on 1 and 2, spawning a shell that writes distinct words to each stream, and checking that they land crosswise. Another should pass a high number that is surely not open and expect kSetup, EBADF and "stdout" in the message. The closed-streams case is best run in a forked helper that closes 0, 1 and 2 and then spawns a path that does not exist, expecting kExec with ENOENT. The same helper can spawn a program that reads stdin and check that it meets end-of-file instead of an error.

@@ -2,8 +2,9 @@
  * Runs every fork and exec on one worker thread. spawn() queues a Job for its request and blocks
  * on the job's future, while the thread started in the constructor takes jobs in order and answers
  * each with spawnNow. spawnNow learns whether exec worked through a close-on-exec pipe, where the
- * child writes its errno only when execve fails. The destructor sets stopping, wakes the thread
- * and joins it.
+ * child writes a ChildReport only when a standard stream cannot be connected or execve fails. The
+ * descriptors spawnNow opens for the child are kept above the standard streams, so connecting
+ * those never overwrites them. The destructor sets stopping, wakes the thread and joins it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,56 @@
 
 Spawned failed(Spawned::Failure failure, int err, std::string message) {
   return {-1, failure, err, std::move(message)};
+}
+
+// Names for messages, indexed by descriptor number.
+constexpr const char* kStreamNames[] = {"stdin", "stdout", "stderr"};
+
+// The value of ChildReport::stream when execve is what failed.
+constexpr int kNoStream = -1;
+
+// What the child writes to the report pipe when it cannot become the program.
+struct ChildReport {
+  int stream;  // the standard stream that could not be connected, or kNoStream
+  int err;     // the errno behind the failure
+};
+
+// Gives `fd` a number above the standard streams, still close-on-exec, if it has a lower one.
+// Returns 0, or the errno of the failure, which leaves `fd` as it was.
+int moveAboveStreams(FileDescriptor& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// Runs in the child right after a failed call: sends its errno to the parent and ends the child.
+[[noreturn]] void failChild(int reportFd, int stream) {
+  const ChildReport report{stream, errno};
+  ssize_t ignored = write(reportFd, &report, sizeof report);
+  (void)ignored;
+  _exit(127);
+}
+
+// Runs in the child: connects the standard streams to the request's descriptors, or to `devNull`
+// where it gives none. `devNull` and `reportFd` must be above the standard streams.
+void placeStreams(const SpawnRequest& request, int devNull, int reportFd) {
+  int sources[] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+  // A source that is itself numbered 0 to 2 is copied upwards first. Otherwise an earlier dup2
+  // could replace it, and a dup2 onto its own number would leave close-on-exec set.
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    int& fd = sources[stream];
+    if (fd < 0) {
+      fd = devNull;
+    } else if (fd <= STDERR_FILENO) {
+      fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (fd < 0) failChild(reportFd, stream);
+    }
+  }
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (dup2(sources[stream], stream) < 0) failChild(reportFd, stream);
+  }
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -59,9 +110,7 @@
   sigprocmask(SIG_SETMASK, &all, nullptr);
   // An ignored SIGPIPE would stay ignored across exec, so the default is restored.
   signal(SIGPIPE, SIG_DFL);
-  dup2(request.stdinFd >= 0 ? request.stdinFd : devNull, STDIN_FILENO);
-  dup2(request.stdoutFd >= 0 ? request.stdoutFd : devNull, STDOUT_FILENO);
-  dup2(request.stderrFd >= 0 ? request.stderrFd : devNull, STDERR_FILENO);
+  placeStreams(request, devNull, reportFd);
   // Keep only the three standard streams and the exec report pipe (close-on-exec).
   if (reportFd > 3) {
     syscall(SYS_close_range, 3u, static_cast<unsigned>(reportFd - 1), 0u);
@@ -69,11 +118,8 @@
   // With reportFd at 3, only this call runs, closing everything above it.
   syscall(SYS_close_range, static_cast<unsigned>(reportFd + 1), ~0u, 0u);
   execve(argv[0], argv, envp);
-  const int e = errno;
-  // Reached only when execve failed; the parent reads this errno as the kExec cause.
-  ssize_t ignored = write(reportFd, &e, sizeof e);
-  (void)ignored;
-  _exit(127);
+  // Reached only when execve failed; the parent reads its errno as the kExec cause.
+  failChild(reportFd, kNoStream);
 }
 
 Spawned spawnNow(const SpawnRequest& request) {
@@ -92,6 +138,10 @@
     const int e = errno;
     return failed(Spawned::Failure::kSetup, e, "open /dev/null: " + errnoText(e));
   }
+  const int nullErr = moveAboveStreams(devNull);
+  if (nullErr != 0) {
+    return failed(Spawned::Failure::kSetup, nullErr, "move /dev/null: " + errnoText(nullErr));
+  }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     const int e = errno;
@@ -99,6 +149,11 @@
   }
   FileDescriptor reportRead(report[0]);
   FileDescriptor reportWrite(report[1]);
+  // Only the write end is used in the child, so the read end may keep a low number.
+  const int pipeErr = moveAboveStreams(reportWrite);
+  if (pipeErr != 0) {
+    return failed(Spawned::Failure::kSetup, pipeErr, "move pipe: " + errnoText(pipeErr));
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -110,19 +165,24 @@
   reportWrite.reset();
   devNull.reset();
   if (pid < 0) return failed(Spawned::Failure::kSetup, forkErr, "fork: " + errnoText(forkErr));
-  int childErr = 0;
+  ChildReport childReport{kNoStream, 0};
   ssize_t n;
   do {
-    n = ::read(reportRead.get(), &childErr, sizeof childErr);
+    n = ::read(reportRead.get(), &childReport, sizeof childReport);
   } while (n < 0 && errno == EINTR);
   // n == 0 is end-of-file: exec closed the child's copy of the pipe, so the program started.
   if (n > 0) {
-    // exec failed: the child is gone already; reap it here.
+    // The program did not start: the child exits right after its report; reap it here.
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return failed(Spawned::Failure::kExec, childErr,
-                  "fork/exec " + request.argv[0] + ": " + errnoText(childErr));
+    const std::string cause = errnoText(childReport.err);
+    if (childReport.stream != kNoStream) {
+      return failed(Spawned::Failure::kSetup, childReport.err,
+                    std::string("connect ") + kStreamNames[childReport.stream] + ": " + cause);
+    }
+    return failed(Spawned::Failure::kExec, childReport.err,
+                  "fork/exec " + request.argv[0] + ": " + cause);
   }
   return {pid, Spawned::Failure::kNone, 0, {}};
 }
